After `Refresh`, the basic values are checked against the right-hand sides and corrected where they miss. The multipliers in the two objective rows get no such check. They are sums of inverse entries times costs, so on badly scaled data their error can be far larger than ordinary rounding, and reduced costs are judged by them.

Refresh should hold the multipliers of both phases to the costs of the basic columns, correct them where they miss by more than rounding, and never keep a correction that makes the fit worse. Where nothing misses, results must stay exactly as they are.

`Refresh` forms the objective row of each phase by subtracting every basic row times its cost, and then sets to zero any entry within `noise * costScale * columnScale` of zero. That is the last thing that happens to the multipliers. If the inverse has large entries that cancel, the error left in a multiplier is the rounding of those large entries, not of the multiplier itself, and no later step in `Refresh` looks at it.

The basic values are treated better. `RefineBasicValues` compares the basis columns times the values with the right-hand sides, in extended precision, and maps a residual back through the inverse when it exceeds 1e-12 of the magnitudes of its own terms. The multipliers are the same kind of quantity on the other side of the inverse, so the absence of a matching step is a real gap. It matters because a refresh precedes accepting a basis as optimal, and that verdict rests on reduced costs built from these rows.

The condition to check follows from how the row is formed. The objective row is minus the basic costs times the inverse, so for every basic column its cost plus the objective row times that column must be zero. For a structural column that is a sum over its matrix entries. For a logical column it is a single signed entry of the row. If the result is a nonzero residual, subtracting the residual times that column's inverse row, summed over the basic columns, removes it up to the error of the inverse.

An example is a basis of two structural columns, (1, 1) and (1, 1 + 1e-8), both with cost 1. The exact multipliers are 1 and 0, so the objective row should hold -1 and 0. The inverse has entries of about 1e8, where neighbouring doubles lie about 1.5e-8 apart. If one entry is off by a single such step, the first objective entry comes out as about -1.000000015. The present lines keep that value.

With the new check, the first column gives 1 - 1.000000015, a residual of about -1.5e-8, and its terms add up to about 2. The limit is therefore about 2e-12 and the column misses. The second column gives the same residual. Mapped back, the two contributions to the first entry are about -1.5 times 1.00000001 and +1.5, which leave -1.5e-8. Subtracting that brings the entry to -1 up to ordinary rounding. For the second entry the two contributions cancel, and it stays at about zero.

On plain data nothing should move. One structural column with coefficient 2 and cost 3 has the inverse 0.5 and the objective entry -1.5. The residual is 3 - 3, exactly zero, so the row is returned untouched. The same holds when the residual is nonzero but within 1e-12 of its terms, because no correction is made unless at least one column misses.

I considered lowering the zero test's noise level or summing the objective row in extended precision. Neither helps when the error already sits in the inverse entries, as it does in the example. Only comparing with the original columns and costs exposes it. A residual correction also reuses the inverse just formed, at O(m^2) per round, and needs no second elimination.

The check belongs after the zero test, not before it. An entry that should be zero but holds 1e-17 is all there is in the sum of a zero-cost column that meets only that entry, so relative to its terms it would always look like a miss. Once the dust is zeroed, such a sum is exactly zero. If zeroing an entry turns out to cause a real miss, the refinement may put the entry back. This is the treatment I want, since the costs then say the entry matters.

The new work can live in a function local to this file. It needs only plain facts about each basic column: its working column number, its matrix entries or its signed row, and its row of the inverse. `Refresh` can gather these once for both phases. I gather them from `rowsByColumn`, which is sorted by column, so the order of the sums depends on which columns are basic and not on where they stand. That matches the order in which the objective rows themselves are formed.

The two refinements should agree on what a miss is. I therefore move the 1e-12 share, the limit of three rounds and the pair of running sum and magnitude into shared definitions, and let `RefineBasicValues` use them. Its arithmetic has to stay bit for bit the same. Adding a product with one factor negated equals subtracting the product, and multiplying by 1 or -1 is exact, so the residuals and magnitudes it compares do not change.

A refinement can fail if the inverse is poor enough, because the mapped correction may then add more error than it removes. For the multipliers I guard against that. Each round records the worst miss relative to its terms, and if the next check finds a worst miss that is no smaller, the row goes back to what it held before the last correction. The check also runs after the third correction, so even the last one is judged. I leave the basic values' loop without this guard, because adding it could change results nobody asks to change.

Column 0 of the objective row holds the negated objective value, not a multiplier. It is formed from the costs and the already refined basic values, so it does not inherit the multipliers' error, and I leave it out of the correction. The residual sums use only entries 1 to `m`, so it plays no part in them either. When no basic column has a cost in a phase, which is probably the usual state of the phase-one row once the artificials are gone, the row's multipliers are all zero and the whole step can be skipped.

Callers keep the same interface: `Refresh` still returns the same booleans, and a singular basis is still handled before any of this runs. What a caller can notice is that on badly scaled data the table's objective rows hold slightly different, better fitting numbers. `LinearProgramFastPath.cpp` and `LinearProgramSolver.cpp` both test the result of `Refresh` before going on, and that keeps working. Reduced costs priced after a refresh could therefore differ in their last digits on such data, and the iterations that follow could differ too.

A test should build a basis like the one with 1 + 1e-8, call `Refresh`, and check that each basic cost plus the objective row times its column stays within 1e-12 of the terms' magnitudes. It should cover a surplus column too, since that is where the sign of the logical entry matters. A second test should take a small well-scaled program and compare the objective rows exactly with the directly formed ones, to pin down that nothing changes there.

@@ -7,6 +7,10 @@
 // elimination: with k structural columns this costs O(k^3 + (m - k) k^2 + m^2)
 // instead of O(m^3). Both the elimination and the rows of the logical basis
 // columns split by rows over the worker threads (ColumnBlocks.h).
+//
+// The basic values and the multipliers read off the new inverse are then
+// held against the data, the right-hand sides and the costs of the basis
+// columns, and refined where they miss them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +20,78 @@
 #include "solvers/lp/RevisedSimplexKernels.h"
 
 namespace opt {
+
+namespace {
+
+// A residual is a miss when it exceeds this share of its terms' magnitudes.
+constexpr double BeyondRounding = 1e-12;
+// The most corrections one refinement makes.
+constexpr int RefinementRounds = 3;
+
+// A residual summed in extended precision, with the magnitudes of its terms.
+struct Residual {
+    long double sum;
+    double magnitude;
+
+    explicit Residual(double start = 0) : sum(start), magnitude(std::fabs(start)) {}
+    void Add(double a, double b) {
+        sum += static_cast<long double>(a) * b;
+        magnitude += std::fabs(a * b);
+    }
+    bool Missed() const { return std::fabs(static_cast<double>(sum)) > BeyondRounding * magnitude; }
+};
+
+// A basis column as the refinement of the multipliers reads it.
+struct BasisTerm {
+    int column = 0;                   // the working column
+    const double* entries = nullptr;  // structural: its matrix column
+    int row = 0;                      // logical: the row of its one entry
+    double sign = 0;                  // logical: that entry, +1 or -1
+    const double* inverse = nullptr;  // its row of the inverse
+};
+
+// Iterative refinement of one objective row's multipliers (entries 1 .. m):
+// every basis column's cost plus the row times the column must be zero.
+// Where one misses by more than the rounding of its terms, the residuals are
+// mapped back through the inverse and subtracted. A correction that does not
+// lessen the worst miss is taken back. On ordinary data nothing changes.
+// Costs O(m^2) per round.
+void RefineMultipliers(double* objective, const std::vector<BasisTerm>& basis, const std::vector<double>& cost, int m) {
+    std::vector<long double> residual(basis.size());
+    std::vector<long double> correction(static_cast<std::size_t>(m) + 1);
+    std::vector<double> before;
+    double lastWorst = 0;
+    for (int round = 0;; ++round) {
+        double worst = 0;
+        for (std::size_t s = 0; s < basis.size(); ++s) {
+            const BasisTerm& term = basis[s];
+            Residual miss(cost[static_cast<std::size_t>(term.column)]);
+            if (term.entries != nullptr) {
+                for (int i = 1; i <= m; ++i)
+                    if (term.entries[i] != 0) miss.Add(term.entries[i], objective[i]);
+            } else {
+                miss.Add(term.sign, objective[term.row]);
+            }
+            residual[s] = miss.sum;
+            if (miss.Missed()) worst = std::max(worst, std::fabs(static_cast<double>(miss.sum)) / miss.magnitude);
+        }
+        if (round > 0 && !(worst < lastWorst)) {
+            std::copy(before.begin(), before.end(), objective);
+            return;
+        }
+        if (worst == 0 || round == RefinementRounds) return;
+        lastWorst = worst;
+        before.assign(objective, objective + m + 1);
+        std::fill(correction.begin(), correction.end(), 0.0L);
+        for (std::size_t s = 0; s < basis.size(); ++s) {
+            if (residual[s] == 0) continue;
+            for (int i = 1; i <= m; ++i) correction[static_cast<std::size_t>(i)] += residual[s] * basis[s].inverse[i];
+        }
+        for (int i = 1; i <= m; ++i) objective[i] -= static_cast<double>(correction[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 // Inverts the k x k row-major block in place by Gauss-Jordan elimination
 // with partial pivoting (row interchanges, undone on the columns at the end).
@@ -192,6 +268,21 @@
     std::vector<int> rowsByColumn(static_cast<std::size_t>(m));
     for (int r = 1; r <= m; ++r) rowsByColumn[static_cast<std::size_t>(r - 1)] = r;
     std::sort(rowsByColumn.begin(), rowsByColumn.end(), byColumn);
+    std::vector<BasisTerm> terms;
+    terms.reserve(rowsByColumn.size());
+    for (int r : rowsByColumn) {
+        BasisTerm term;
+        term.column = basis_[static_cast<std::size_t>(r)];
+        term.inverse = Row(r);
+        if (term.column <= n_) {
+            term.entries = data_.Column(term.column);
+        } else {
+            const int plus = plusRow_[static_cast<std::size_t>(term.column)];
+            term.row = plus != 0 ? plus : minusRow_[static_cast<std::size_t>(term.column)];
+            term.sign = plus != 0 ? 1.0 : -1.0;
+        }
+        terms.push_back(term);
+    }
     for (int phase = 0; phase < 2; ++phase) {
         double* objective = Row(m + 1 + phase);
         std::fill(objective, objective + width, 0.0);
@@ -206,6 +297,9 @@
         }
         for (int k = 0; k <= m; ++k)
             if (std::fabs(objective[k]) <= noise * costScale * columnScale[static_cast<std::size_t>(k)]) objective[k] = 0;
+        // After the zeros are set: rounding left in place of a zero would
+        // count as a miss against terms as small as itself.
+        if (costScale > 0) RefineMultipliers(objective, terms, cost, m);
     }
     return true;
 }
@@ -220,43 +314,30 @@
 void RevisedSimplex::RefineBasicValues() {
     const int m = m_;
     const double* rhs = data_.Column(n_ + 1);
-    const double beyondRounding = 1e-12;
-    std::vector<long double> residual(static_cast<std::size_t>(m) + 1);
-    std::vector<double> magnitude(static_cast<std::size_t>(m) + 1);
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i <= m; ++i) {
-            residual[static_cast<std::size_t>(i)] = rhs[i];
-            magnitude[static_cast<std::size_t>(i)] = std::fabs(rhs[i]);
-        }
+    std::vector<Residual> residual(static_cast<std::size_t>(m) + 1);
+    for (int round = 0; round < RefinementRounds; ++round) {
+        for (int i = 1; i <= m; ++i) residual[static_cast<std::size_t>(i)] = Residual(rhs[i]);
         for (int r = 1; r <= m; ++r) {
             const int j = basis_[static_cast<std::size_t>(r)];
             const double value = At(r, 0);
             if (value == 0) continue;
             if (j <= n_) {
                 const double* column = data_.Column(j);
-                for (int i = 1; i <= m; ++i) {
-                    if (column[i] == 0) continue;
-                    residual[static_cast<std::size_t>(i)] -= static_cast<long double>(column[i]) * value;
-                    magnitude[static_cast<std::size_t>(i)] += std::fabs(column[i] * value);
-                }
+                for (int i = 1; i <= m; ++i)
+                    if (column[i] != 0) residual[static_cast<std::size_t>(i)].Add(-column[i], value);
                 continue;
             }
             const int plus = plusRow_[static_cast<std::size_t>(j)];
-            const int minus = minusRow_[static_cast<std::size_t>(j)];
-            if (plus != 0) residual[static_cast<std::size_t>(plus)] -= value;
-            if (minus != 0) residual[static_cast<std::size_t>(minus)] += value;
-            const int row = plus != 0 ? plus : minus;
-            magnitude[static_cast<std::size_t>(row)] += std::fabs(value);
+            const int row = plus != 0 ? plus : minusRow_[static_cast<std::size_t>(j)];
+            residual[static_cast<std::size_t>(row)].Add(plus != 0 ? -1.0 : 1.0, value);
         }
         bool missed = false;
-        for (int i = 1; i <= m && !missed; ++i)
-            missed = std::fabs(static_cast<double>(residual[static_cast<std::size_t>(i)])) >
-                     beyondRounding * magnitude[static_cast<std::size_t>(i)];
+        for (int i = 1; i <= m && !missed; ++i) missed = residual[static_cast<std::size_t>(i)].Missed();
         if (!missed) return;
         for (int r = 1; r <= m; ++r) {
             const double* row = Row(r);
             long double correction = 0;
-            for (int i = 1; i <= m; ++i) correction += row[i] * residual[static_cast<std::size_t>(i)];
+            for (int i = 1; i <= m; ++i) correction += row[i] * residual[static_cast<std::size_t>(i)].sum;
             At(r, 0) += static_cast<double>(correction);
         }
     }
